In the why-not section, a row whose outcome is not one of the handled kinds and which names no winner leaves its line unfinished, so the next output runs on from it. Such a row should state its outcome, show any rule evidence it carries and end its line.

For each why-not row the code writes four spaces, the text of `Row(row)` and a colon with a space, and then relies on the outcome chain to finish the line. The chain compares `outcome` with the known names, and its last branch runs only when `Object(row, "WonBy")` finds an object. There is no final `else`. A row that passes all these tests therefore gets neither an explanation nor a newline, and whatever is written next continues on the same line. `explain_command.cpp` writes the result of `ExplanationText` straight to its output, so the reader gets the merged line as it is.

Take a row with `Outcome` "EarlierGroupWon" and no `WonBy`, followed by a row with `Outcome` "Matched". At present the first row's text ends in ": ", and the second row's indentation and text follow directly, so "matched" seems to belong to both. With a final `else`, the first row ends in `outcome "EarlierGroupWon", no winner given` and a newline, and the second row starts on its own line. A row with an outcome such as "Skipped" and no winner likewise reads `outcome "Skipped", no winner given`.

I could append a bare newline instead, but the row would then still say nothing about why it did not match. Quoting the outcome as the document gives it is more useful, and it invents no meaning for a name that this code does not know. I also pass `Trigger` and `Entry` to `Rule`, because such a row may carry either of them. `Rule` should print nothing for a null pointer, which I still have to confirm.

The branch for a row with a `WonBy` object keeps its condition and its wording, including "an earlier row" for any outcome other than "EarlierGroupWon". The comment above the chain needs a sentence about the new case. A test should pin down two consecutive rows where the first has no winner, and an unknown outcome with a `Trigger` object, whose rule should appear below the row's line.

@@ -198,7 +198,9 @@
         for (const Value& row : rows->GetArray()) {
           // The outcome decides which evidence follows: a failed trigger or entry rule is shown
           // with its conditions, a match needs none, and a row beaten by another names the winner.
-          // For "EntryFailed" only the entry rule is printed, since the trigger held.
+          // For "EntryFailed" only the entry rule is printed, since the trigger held. Any other row
+          // without a winner gives its outcome as it stands in the document, with the rules it
+          // carries, so that every row ends its own line.
           const std::string outcome = Member(row, "Outcome");
           *out += "    " + Row(row) + ": ";
           if (outcome == "TriggerFailed") {
@@ -212,6 +214,12 @@
           } else if (const Value* won = Object(row, "WonBy")) {
             *out += std::string(outcome == "EarlierGroupWon" ? "an earlier group" : "an earlier row") +
                     " of the key won: " + Row(*won) + "\n";
+          } else {
+            // Either the outcome is not known here or its winner is missing. The name is quoted, not
+            // interpreted, and Rule skips the evidence that the row does not have.
+            *out += "outcome \"" + outcome + "\", no winner given\n";
+            Rule(out, Object(row, "Trigger"), "trigger", "      ");
+            Rule(out, Object(row, "Entry"), "entry", "      ");
           }
         }
       }
